When one embedded schema entry fails to parse, the panic says only "generated schema JSON: ..." and the fault, so nobody can tell which entry is broken. The message should name the type, enumeration, section or semantic constraint concerned. The panic for the whole schema text should stay unchanged.

`parse` receives only a text, so both of its panics can describe the fault but not its origin. That is tolerable for the whole schema text, where the parser's position leads to the spot. `entry_at`, however, passes the slice that `json(word)` returns for one record, so any position in `fault.what()` counts from the start of that slice. The nesting panic carries no position at all. Whoever regenerates the schema data then has to search for the broken entry by hand.

`entry_at` is the right place to supply the name, because it knows the table `T` at compile time and has the record at hand. I give `parse` a second parameter, `place`, written directly after the existing "generated schema JSON: " prefix and empty by default. A caller that passes only a text therefore gets the same messages as today. Catching the panic in `entry_at` and rethrowing it with more text would also work, but it would mean taking apart a finished message. Printing the bare record index would be simpler, yet an index into the image means little to someone reading the JSON.

Types, enumerations and sections are keyed by the text at word 0 of their records, so that key identifies them. A semantic constraint is keyed by its context, which several constraints can probably share, so I use its `kSemanticPosition` word instead. The kind goes in front, because a bare key does not say which table it belongs to. The name is built inside the lambda given to `get`, which `OnceEach` runs only to make an item, so reading an entry that is already made costs nothing extra.

Suppose the type `w:CT_Body/w:body` has a truncated text. Today the message is "generated schema JSON: " followed by the parser's text; with the change, "type w:CT_Body/w:body: " stands between the two. A semantic constraint at position 7 with 129 nested arrays gives "generated schema JSON: nesting exceeds 128 levels" now, and "generated schema JSON: semantics item 7: nesting exceeds 128 levels" afterwards. A test should pin the shared prefix and the name for each of the four kinds, though it would need a deliberately broken embedded text to reach these panics.

@@ -36,14 +36,17 @@
     return deepest;
 }
 
-const Json* parse(std::string_view text) {
-    if (nesting_of(text) > kMaxNesting) panic("generated schema JSON: nesting exceeds 128 levels");
+// Parses a text of the schema data. `place` is written in front of the fault
+// in a panic message: which entry the text is, or "" for the whole text.
+const Json* parse(std::string_view text, const std::string& place = "") {
+    if (nesting_of(text) > kMaxNesting)
+        panic("generated schema JSON: " + place + "nesting exceeds 128 levels");
     // The parser refuses trailing characters other than spaces, tabs, line
     // feeds and carriage returns, which is what the format allows.
     try {
         return new Json(Json::parse(text.begin(), text.end()));
     } catch (const Json::exception& fault) {
-        panic(std::string("generated schema JSON: ") + fault.what());
+        panic("generated schema JSON: " + place + fault.what());
     }
 }
 
@@ -56,10 +59,28 @@
     return *made;
 }
 
+// How a panic message names a record of entry table `T`: a semantic constraint
+// by its position in `semantics`, any other entry by its kind and key.
+template <image::Table T>
+std::string place_of(const image::Record& record) {
+    if constexpr (T == image::Table::Semantics) {
+        uint32_t position = record.word(image::entry_field::kSemanticPosition);
+        return "semantics item " + std::to_string(position) + ": ";
+    } else {
+        std::string kind = T == image::Table::Types         ? "type "
+                           : T == image::Table::EnumEntries ? "enum "
+                                                            : "section ";
+        return kind + std::string(record.text(0)) + ": ";
+    }
+}
+
 // The entry at words `word`, `word + 1` of record `i` of table `T`.
 template <image::Table T>
 const Json& entry_at(size_t i, size_t word) {
-    return entries<T>().get(i, [&] { return parse(image::record(T, i).json(word)); });
+    return entries<T>().get(i, [&] {
+        image::Record found = image::record(T, i);
+        return parse(found.json(word), place_of<T>(found));
+    });
 }
 
 }  // namespace
